The particle loader matches its property names in two styles. Float-with-variance properties are listed in a table with their setters, while points, plain floats, colours with variance, the emitter mode and the blend function are matched by comparisons written into each handler. Supporting another such property therefore means copying a branch, and nobody can read the supported names in one place. Please have all the properties that go to their setters unchecked declared the same way, as names with setters. Loading must not change: same setters, same values, same order, and unmatched names still reach the base handler.

The loader receives a property as a name and a value that has already been read, and its job is to find the setter that belongs to the name. Today it does this in two ways. `onHandlePropTypeFloatVar` scans `kFloatVars`, whose rows pair a name with a value setter and a variance setter. The point, float, colour, integer-labeled and blend function handlers spell the same decision out as `Is` comparisons, each with its own setter call and its own `return`.

The cost shows most clearly in the colour handler. The `startColor` and `endColor` branches are the same four statements with different identifiers: compare the name, set the colour from `colorVar[0]`, set the variance from `colorVar[1]`, return. That is exactly what a `FloatVarRow` describes for floats. The only reason the colours cannot use that table is that `FloatSetter` fixes the parameter type to `float`.

So the cause is a row type that is too narrow, not a real difference between the properties. If the row is a template on the setter's parameter type, the same shape serves floats and colours. A second, smaller row with a single setter then serves points, plain floats, the emitter mode and the blend function. I call the two `ParticleVarRow` and `ParticleValueRow`.

The template argument has to be the parameter type exactly as `CCParticleSystem` declares it, because a pointer to member function must match its signature. `setPosVar` and `setGravity` take `const CCPoint&`, and the colour setters take `const ccColor4F&`, so those tables are instantiated with reference types. `setEmitterMode` takes a plain `int` and `setBlendFunc` takes a `ccBlendFunc` by value. I put this rule in the comment on the row, since it is the one thing that someone adding a table can get wrong, and the compiler then rejects the initializer.

Each row type gets a small `apply`. For a single value it makes one call. For a pair it calls the value setter with element 0 and then the variance setter with element 1, which is the order that both the float table and the colour branches use now. The element type is deduced separately from the setter's parameter type, because the handler holds a `ccColor4F*` while the setter wants a `const ccColor4F&`.

The scan itself moves into one function template, `ApplyParticleRow`. It takes the table by reference to array, so the length comes from the table and no count has to be kept beside it. It stops at the first row whose name matches, applies the row and returns true. When no row matches, it returns false. `std::size_t` for the array length needs `<cstddef>`, which I include directly.

I consider leaving the one-property handlers alone, since a table with one row looks like ceremony. I include them because the result is then a simple rule: a property that goes to its setter unchecked has a row. If `emitterMode` and `blendFunc` stay as comparisons, a reader who looks for the supported names still has to visit handlers to find the exceptions.

Two names stay outside that rule on purpose: `totalParticles` and `texture`. Both are checked before anything reaches the setter, so a plain pair of name and setter cannot describe them. Adding an optional check to every row for the sake of two properties would complicate the rows that do not need one. The comment at the top of the file names the two, so that their absence from the tables does not look like an oversight.

Another option is a single table for all types, with a type tag or a `std::function` in each row. That would lose the compile-time match between the handler's value and the setter, and it could let a name that arrives with one property type be accepted under another. Separate tables keep the present behaviour, in which `gravity` is recognised only when it arrives as a point and `duration` only when it arrives as a float.

Take `gravity` with the point (0, -90) on a particle system. Under the present lines the handler compares the name with `posVar`, fails, compares it with `gravity`, calls `setGravity` with the point and returns. With the tables, `kPoints` holds the same two names in the same order, so the scan skips the first row, calls `setGravity` with (0, -90) on the second and returns true. The handler then returns before it reaches `CCNodeLoader::onHandlePropTypePoint`.

Take `endColor` next, with a colour of (1, 0, 0, 1) and a variance of (0, 0.5, 0, 0). Today the second branch calls `setEndColor` with the first and `setEndColorVar` with the second. The `endColor` row in `kColor4FVars` makes the same two calls in the same order. For a name such as `middleColor`, neither version finds a match, and the call goes on to `CCNodeLoader::onHandlePropTypeColor4FVar` with all its arguments untouched.

Calling through a pointer to a member of `CCParticleSystem` does not bypass overrides. The setters are virtual, so `->*` dispatches on the dynamic type just as the direct call does. The handlers hold a `CCParticleSystemQuad`, which derives publicly from `CCParticleSystem`, so the conversion to the helper's parameter is implicit. The float table already relies on this mechanism, and the other tables only extend it to more signatures.

A node that is not a particle system is treated as before. The `As` check still stands in every handler I touch, ahead of the table scan, so a null `system` never reaches a row. The emitter mode also remains unchecked: a value of 7 goes to `setEmitterMode` as 7 both before and after, and the comment that says so stays true. Whether such a value should be refused is a separate question, because it would change what a document loads as.

A test should pin the mapping rather than the mechanism. For each name in the tables it should hand the matching handler distinct numbers, for example 100 and 20 for `speed`, and read them back through the getters, so that a swapped value and variance or a setter in the wrong row shows up. The colours deserve the same treatment with four different components in each half. One unknown name per handler should confirm that none of the system's values moves. The mode-dependent properties should be tested with the mode set first, because their setters log when the other mode is active.

@@ -3,10 +3,12 @@
  * name. createCCNode makes the system. Each handle step first checks through As that the node is a
  * CCParticleSystemQuad, then matches the property name and calls the matching setter. Any name it
  * does not match, and any node that is not a particle system, goes to the CCNodeLoader handler.
- * Float-with-variance properties are looked up in a table of setter pairs rather than in a chain
- * of comparisons.
+ * The properties that go to their setters as read stand in tables, one table per handle step;
+ * totalParticles and texture, which are checked first, are matched in their own steps.
  */
 #include "extensions/CCBReader/CCParticleSystemQuadLoader.h"
+
+#include <cstddef>
 
 #include "extensions/CCBReader/CCBLoaderSteps.h"
 #include "kite/particle_nodes/CCParticleSystemQuad.h"
@@ -25,19 +27,45 @@
 // only make the quad arrays grow to no use.
 const int kMaxTotalParticles = 65536 / 4;
 
-// A setter that takes one float on CCParticleSystem, so a table row can reach both the value and
-// the variance setter through ->*.
-typedef void (CCParticleSystem::*FloatSetter)(float);
+// A property that holds one value. Arg is the parameter type exactly as the setter declares it, so
+// a const reference for points.
+template <class Arg>
+struct ParticleValueRow {
+    const char* name;
+    void (CCParticleSystem::*value)(Arg);
 
-struct FloatVarRow {
+    void apply(CCParticleSystem* system, Arg read) const { (system->*value)(read); }
+};
+
+// A property that holds a value and its variance, read as two elements in that order.
+template <class Arg>
+struct ParticleVarRow {
     const char* name;
-    FloatSetter value;
-    FloatSetter variance;
+    void (CCParticleSystem::*value)(Arg);
+    void (CCParticleSystem::*variance)(Arg);
+
+    template <class Read>
+    void apply(CCParticleSystem* system, const Read* read) const {
+        (system->*value)(read[0]);
+        (system->*variance)(read[1]);
+    }
 };
+
+// Scans in table order; the first row whose name matches applies what was read. False when no row
+// matches, and the property is then the base handler's.
+template <class Row, std::size_t N, class Read>
+bool ApplyParticleRow(const Row (&rows)[N], CCParticleSystem* system, const char* name, const Read& read) {
+    for (const Row& row : rows) {
+        if (!Is(name, row.name)) continue;
+        row.apply(system, read);
+        return true;
+    }
+    return false;
+}
 
 // Twelve rows. For example, "speed" read as {100, 20} calls setSpeed(100) and then
 // setSpeedVar(20). A name missing from the table falls through to the base handler.
-const FloatVarRow kFloatVars[] = {
+const ParticleVarRow<float> kFloatVars[] = {
     {"life", &CCParticleSystem::setLife, &CCParticleSystem::setLifeVar},
     {"startSize", &CCParticleSystem::setStartSize, &CCParticleSystem::setStartSizeVar},
     {"endSize", &CCParticleSystem::setEndSize, &CCParticleSystem::setEndSizeVar},
@@ -50,6 +78,29 @@
     {"startRadius", &CCParticleSystem::setStartRadius, &CCParticleSystem::setStartRadiusVar},
     {"endRadius", &CCParticleSystem::setEndRadius, &CCParticleSystem::setEndRadiusVar},
     {"rotatePerSecond", &CCParticleSystem::setRotatePerSecond, &CCParticleSystem::setRotatePerSecondVar},
+};
+
+const ParticleVarRow<const ccColor4F&> kColor4FVars[] = {
+    {"startColor", &CCParticleSystem::setStartColor, &CCParticleSystem::setStartColorVar},
+    {"endColor", &CCParticleSystem::setEndColor, &CCParticleSystem::setEndColorVar},
+};
+
+const ParticleValueRow<const CCPoint&> kPoints[] = {
+    {"posVar", &CCParticleSystem::setPosVar},
+    {"gravity", &CCParticleSystem::setGravity},
+};
+
+const ParticleValueRow<float> kFloats[] = {
+    {"emissionRate", &CCParticleSystem::setEmissionRate},
+    {"duration", &CCParticleSystem::setDuration},
+};
+
+const ParticleValueRow<int> kIntegersLabeled[] = {
+    {"emitterMode", &CCParticleSystem::setEmitterMode},
+};
+
+const ParticleValueRow<ccBlendFunc> kBlendFuncs[] = {
+    {"blendFunc", &CCParticleSystem::setBlendFunc},
 };
 
 }  // namespace
@@ -67,24 +118,14 @@
                                                                 int value, CCBReader* reader) {
     // The value goes to setEmitterMode exactly as read, with no range check here.
     auto* system = As<CCParticleSystemQuad>(node);
-    if (system && Is(name, "emitterMode")) {
-        system->setEmitterMode(value);
-        return;
-    }
+    if (system && ApplyParticleRow(kIntegersLabeled, system, name, value)) return;
     CCNodeLoader::onHandlePropTypeIntegerLabeled(node, parent, name, value, reader);
 }
 
 void CCParticleSystemQuadLoader::onHandlePropTypePoint(CCNode* node, CCNode* parent, const char* name, CCPoint point,
                                                        CCBReader* reader) {
     if (auto* system = As<CCParticleSystemQuad>(node)) {
-        if (Is(name, "posVar")) {
-            system->setPosVar(point);
-            return;
-        }
-        if (Is(name, "gravity")) {
-            system->setGravity(point);
-            return;
-        }
+        if (ApplyParticleRow(kPoints, system, name, point)) return;
     }
     CCNodeLoader::onHandlePropTypePoint(node, parent, name, point, reader);
 }
@@ -92,14 +133,7 @@
 void CCParticleSystemQuadLoader::onHandlePropTypeFloat(CCNode* node, CCNode* parent, const char* name, float value,
                                                        CCBReader* reader) {
     if (auto* system = As<CCParticleSystemQuad>(node)) {
-        if (Is(name, "emissionRate")) {
-            system->setEmissionRate(value);
-            return;
-        }
-        if (Is(name, "duration")) {
-            system->setDuration(value);
-            return;
-        }
+        if (ApplyParticleRow(kFloats, system, name, value)) return;
     }
     CCNodeLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
 }
@@ -124,14 +158,7 @@
 void CCParticleSystemQuadLoader::onHandlePropTypeFloatVar(CCNode* node, CCNode* parent, const char* name,
                                                           float* floatVar, CCBReader* reader) {
     if (auto* system = As<CCParticleSystemQuad>(node)) {
-        // A linear scan in table order; the first row whose name matches applies both halves and
-        // ends the call.
-        for (const FloatVarRow& row : kFloatVars) {
-            if (!Is(name, row.name)) continue;
-            (system->*row.value)(floatVar[0]);
-            (system->*row.variance)(floatVar[1]);
-            return;
-        }
+        if (ApplyParticleRow(kFloatVars, system, name, floatVar)) return;
     }
     CCNodeLoader::onHandlePropTypeFloatVar(node, parent, name, floatVar, reader);
 }
@@ -141,16 +168,7 @@
     // As parsePropTypeColor4FVar lays them out, colorVar[0] is the colour and colorVar[1] its
     // variance.
     if (auto* system = As<CCParticleSystemQuad>(node)) {
-        if (Is(name, "startColor")) {
-            system->setStartColor(colorVar[0]);
-            system->setStartColorVar(colorVar[1]);
-            return;
-        }
-        if (Is(name, "endColor")) {
-            system->setEndColor(colorVar[0]);
-            system->setEndColorVar(colorVar[1]);
-            return;
-        }
+        if (ApplyParticleRow(kColor4FVars, system, name, colorVar)) return;
     }
     CCNodeLoader::onHandlePropTypeColor4FVar(node, parent, name, colorVar, reader);
 }
@@ -158,10 +176,7 @@
 void CCParticleSystemQuadLoader::onHandlePropTypeBlendFunc(CCNode* node, CCNode* parent, const char* name,
                                                            ccBlendFunc blendFunc, CCBReader* reader) {
     auto* system = As<CCParticleSystemQuad>(node);
-    if (system && Is(name, "blendFunc")) {
-        system->setBlendFunc(blendFunc);
-        return;
-    }
+    if (system && ApplyParticleRow(kBlendFuncs, system, name, blendFunc)) return;
     CCNodeLoader::onHandlePropTypeBlendFunc(node, parent, name, blendFunc, reader);
 }
 
